When the last picture of a run is decoded at once, beside one still under way, the older decode runs to its end although its result goes nowhere. It keeps a core and its memory busy, the next picture has to wait for it, and the time it took slows the pace of the pictures after it. The same waste happens when the preview decoder is destroyed in the middle of a decode.

A decode that nobody waits for any more should give up as early as it can and should not count towards the pace. What is shown stays as it is.

`PreviewDecoder::start()` numbers each decode with `generation`, and the `finished` handler compares that number with `d->started`. A decode that a newer one has overtaken therefore never reaches `Q_EMIT decoded`. That protects the display, but it does nothing about the work. The pool lambda opens the file, plans, decodes and scales, and nowhere does it ask whether anyone still wants the picture.

The waste matters because of how `schedule()` counts. It returns while `d->running` is 1 unless the waiting picture is urgent, and it always returns while `d->running` is above 1. A stale decode keeps its place in `running` until it ends. So a normal request that arrives after the urgent picture has been shown still waits for a picture nobody will see.

The pace suffers as well. The handler sets `d->lastTook` only when `d->running` drops to 0, and it reads `d->sinceStart`, which restarts with each decode. If the stale decode ends last, the value recorded runs from the start of the newer decode to the end of the older one, which is the duration of neither. `schedule()` then doubles that value for its gap.

Take a slow picture started at 0 ms, and a last picture started at 50 ms through `flush()` that is done at 60 ms. The slow one ends at 1050 ms. Under the present lines `lastTook` becomes 1000, so the gap is 2000 ms. A request made at 100 ms first waits until 1050 ms because `running` is still 1, and then, since the gap is probably measured from the last start, until about 2050 ms.

With the new lines the slow decode is told to stop at 50 ms and fails at its next read from the file. The last picture records its own 10 ms in `lastTook`. Twice that is 20, so `pacingMs` or 20 ms decides the gap, whichever is larger. The request at 100 ms can start as soon as that short gap is over, provided that the slow decode has given up by then.

To carry the signal I use the future that is already there instead of a separate flag. `State` keeps the newest decode's `QFuture`, and `start()` cancels it before a new decode begins. The worker asks `promise->isCanceled()`, which is safe from another thread. A cancelled future still reports `finished` once the promise finishes, so `running` keeps counting correctly. The handler already copes with a future that holds no result, because it checks `resultCount()` first.

Checking only between the steps of the worker would be too coarse, since most of the time goes into the one call to `reader.read()`. Qt offers no way to interrupt that call, but the decoder has to get its bytes from the device. I therefore give the worker a `QFile` subclass whose `readData()` returns -1 once the decode is abandoned. A PNG read probably ends there with an error. A JPEG decoder probably treats it as a truncated file and fills in the rest cheaply.

A decoder that asks for the whole file in one read would make only a single check that way. `readData()` therefore reads in slices of 1 MiB and asks before each one. A slice that comes back short ends the loop, so at the end of the file the caller gets the same count as from one large read. If a read error follows some good slices, the bytes read so far are returned, and the next read meets the error.

There is a limit I accept. A decoder that holds the whole file in memory, as the WebP plug-in probably does, cannot be stopped between reading and the finished picture. Such a decode still occupies its place until it ends, but it no longer distorts `lastTook`, because the handler records the time only for a decode that has not been overtaken. For a decode that runs alone the recorded value is the same as today.

A decode cut short may still hand back a partly filled picture, and converting or scaling that would be wasted too. The body of `preview::decode()` therefore moves into an internal function that also takes the question whether the decode is abandoned. It asks after planning and again after reading. `preview::decode()` keeps its signature and passes a condition that is always false, so direct callers such as the fuzz test get the pictures and plans they get today.

The destructor needs the same signal. At present a decode under way simply finishes on its own after the decoder has gone. Now the destructor cancels the newest future, and any older one was cancelled when it was overtaken. The worker owns the promise through a `shared_ptr` and the file lives inside the worker, so nothing it touches depends on the destroyed object. The destructor still does not wait for the worker.

Cancelling a future that has already finished is harmless. This happens whenever the next decode starts in the ordinary way, and also when a worker is done but its `finished` event has not been delivered. The handler copies the result before it calls `schedule()`, so a decode started from there cannot take the result away. Before the first decode, `newest` is a default-constructed future, on which `cancel()` has no effect.

Two side effects deserve a mention. The `wanted` function of a request is no longer called if the decode is abandoned before planning is over, which is harmless because its only purpose is to size a picture that is dropped. Qt's decoders may also log a warning about a truncated picture when a read fails under them. I accept that, because the alternative is to let the decode run on.

A test should request a slow picture, let it start, request a second one and call `flush()`. It should expect `decoded` for the second picture only. A third request made afterwards should then be delivered without waiting for the time the slow picture takes on its own. Another case should destroy the decoder during a large decode and check that the thread pool becomes idle soon after. Large PNG or JPEG files suit both cases, because their decoders probably read as they go.

@@ -414,12 +414,16 @@
     return result;
 }
 
-QImage decode(QIODevice &device, QSize wanted, Plan *planned)
+namespace {
+
+// The work of decode(), given up with a null picture between its steps once `abandoned` says
+// so. The reading itself is cut short only by a device whose reads fail from then on.
+QImage decodeUnless(const std::function<bool()> &abandoned, QIODevice &device, QSize wanted, Plan *planned)
 {
     const Plan p = plan(device, wanted);
     if (planned)
         *planned = p;
-    if (!p.decodable())
+    if (!p.decodable() || abandoned())
         return QImage();
     QImage image;
     {
@@ -431,6 +435,9 @@
             reader.setScaledSize(p.scaled);
         image = reader.read();
     }
+    // Cut short, the picture may be there in part: not worth converting or scaling.
+    if (abandoned())
+        return QImage();
     // With the reader gone the picture is ours alone: its alpha is premultiplied in place, so
     // neither the scaling below nor the window makes a converted copy.
     if (image.format() == QImage::Format_ARGB32)
@@ -452,6 +459,13 @@
     return fitted;
 }
 
+} // namespace
+
+QImage decode(QIODevice &device, QSize wanted, Plan *planned)
+{
+    return decodeUnless([] { return false; }, device, wanted, planned);
+}
+
 } // namespace preview
 
 namespace {
@@ -474,6 +488,39 @@
     preview::Plan plan;
 };
 
+// A picture file whose reads fail from the moment its decode is abandoned. Qt's decoders cannot
+// be interrupted, but one that reads as it goes ends soon after a read has failed.
+class AbandonableFile : public QFile
+{
+public:
+    AbandonableFile(const QString &path, const std::function<bool()> &abandoned)
+        : QFile(path), m_abandoned(abandoned)
+    {
+    }
+
+protected:
+    // In slices, so that a decoder asking for the whole file at once is cut short as well.
+    qint64 readData(char *data, qint64 length) override
+    {
+        constexpr qint64 slice = 1024 * 1024;
+        qint64 done = 0;
+        do {
+            if (m_abandoned())
+                return -1;
+            const qint64 got = QFile::readData(data + done, qMin(slice, length - done));
+            if (got < 0)
+                return done > 0 ? done : got;
+            done += got;
+            if (got < slice)
+                break;   // the end of the file, or of what was asked for
+        } while (done < length);
+        return done;
+    }
+
+private:
+    std::function<bool()> m_abandoned;
+};
+
 // Gentle decodes run on a thread of their own at a low priority, which it cannot give up again;
 // the others on the shared pool at the normal one. The pool lives as long as the application,
 // so a decoder going never waits for a decode under way.
@@ -494,6 +541,7 @@
     int running = 0;                 // decodes under way
     quint64 started = 0;             // the newest decode started; an older one's result is late
     quint64 finished = 0;            // the newest decode whose result was given
+    QFuture<Result> newest;          // the newest decode started; cancelled, it gives up early
     std::optional<Job> next;         // the newest picture waiting for its turn
     bool urgent = false;             // the next one starts at once, beside one under way
     QElapsedTimer sinceStart;
@@ -509,8 +557,12 @@
     connect(&d->pace, &QTimer::timeout, this, &PreviewDecoder::start);
 }
 
-// A decode under way finishes on its own; its result goes nowhere.
-PreviewDecoder::~PreviewDecoder() = default;
+// A decode under way is abandoned, not waited for: it gives up on its own thread, and its
+// result goes nowhere. Any older one was abandoned when it was overtaken.
+PreviewDecoder::~PreviewDecoder()
+{
+    d->newest.cancel();
+}
 
 void PreviewDecoder::request(const QString &path, const std::function<QSize(QSize)> &wanted)
 {
@@ -533,7 +585,7 @@
 
 bool PreviewDecoder::isBusy() const
 {
-    // A decode overtaken by a newer one still runs, but its result goes nowhere.
+    // A decode overtaken by a newer one may take a while to give up, but its result goes nowhere.
     return d->finished != d->started || d->next.has_value();
 }
 
@@ -542,7 +594,7 @@
     if (!d->next)
         return;
     // One decode at a time; a second only for the picture a run ended on, whose decode then
-    // need not wait for one it overtook.
+    // need not wait until the one it overtook has given up.
     if (d->running > 1 || (d->running == 1 && !d->urgent))
         return;
     const qint64 gap = qMax<qint64>(pacingMs, 2 * d->lastTook);
@@ -566,25 +618,30 @@
     d->sinceStart.start();
     ++d->running;
     const quint64 generation = ++d->started;
+    // Nobody waits any more for a decode this one overtakes; one that has ended does not mind.
+    d->newest.cancel();
 
     auto promise = std::make_shared<QPromise<Result>>();
     auto *watcher = new QFutureWatcher<Result>(this);
     connect(watcher, &QFutureWatcher<Result>::finished, this, [this, watcher, generation, path = job.path] {
         --d->running;
-        if (d->running == 0)
+        const bool overtaken = generation != d->started;
+        if (!overtaken) {
+            d->finished = generation;
+            // sinceStart belongs to the newest decode; the end of an overtaken one says
+            // nothing about the time a picture takes.
             d->lastTook = d->sinceStart.elapsed();
+        }
         const Result result = watcher->future().resultCount() > 0 ? watcher->result() : Result();
         watcher->deleteLater();
-        const bool overtaken = generation != d->started;
-        if (!overtaken)
-            d->finished = generation;
         schedule();
         if (!overtaken)
             Q_EMIT decoded(path, result.image, result.plan);
         if (!isBusy())
             Q_EMIT idle();
     });
-    watcher->setFuture(promise->future());
+    d->newest = promise->future();
+    watcher->setFuture(d->newest);
     QThreadPool *pool = gentle ? gentlePool() : QThreadPool::globalInstance();
     pool->start([promise, job, gentle] {
         // On Linux a thread's nice value is its own. 10 leaves a decode about a tenth of a core
@@ -593,13 +650,15 @@
             ::setpriority(PRIO_PROCESS, 0, 10);
         promise->start();
         Result result;
+        // Overtaken, or the PreviewDecoder is gone: the future then takes no result either.
+        const auto abandoned = [&promise] { return promise->isCanceled(); };
         try {
-            QFile file(job.path);
-            if (file.open(QIODevice::ReadOnly)) {
+            AbandonableFile file(job.path, abandoned);
+            if (!abandoned() && file.open(QIODevice::ReadOnly)) {
                 const preview::Plan first = preview::plan(file, QSize());
-                result.image = first.decodable() ? preview::decode(file, job.wanted(first.full), &result.plan)
-                                                 : QImage();
-                if (!first.decodable())
+                if (first.decodable() && !abandoned())
+                    result.image = preview::decodeUnless(abandoned, file, job.wanted(first.full), &result.plan);
+                else
                     result.plan = first;
             }
         } catch (...) {
